When someone asks what a JPEG file says about itself, the answer leaves out the camera's Exif orientation. A photo taken with the camera held upright is stored lying on its side, and today its description reads just like that of a picture stored the right way up, for example "YCbCr". The description should state the orientation and the turn needed to view the picture upright, for example "YCbCr, Exif orientation 6 (rotate 90)". Files without an orientation, with the normal one or with damaged Exif data should be described as they are now, and the size should stay the stored one.

DescribeJPEG builds a Decompressor over the source, has libjpeg read the header and copies what libjpeg learned into the TFileFacts. The detail field comes from a switch on num_components: "grey", "YCbCr", "CMYK", or cleared for any other count. Nothing there looks at the Exif data a camera writes, so a sideways photo and an upright one with three components both get exactly "YCbCr".

The cause is in how the header is read. By default libjpeg skips over APP1 markers, where Exif lives, and DescribeJPEG calls jpeg_read_header without asking for anything else. By the time the facts are filled in, the orientation has gone past and libjpeg keeps no trace of it. Two things are therefore needed: libjpeg has to keep those markers, and something has to read the one value out of them.

The detail field is the right place for the result. TFileFacts documents it as a little more where it helps and gives "top-down" as an example, which is also a remark about how stored rows relate to the picture. A dedicated field would mean changing a structure that the other formats share, for a value that only this reader would fill. Text appended to detail needs no change elsewhere, and the tool that reads the format table probably prints the field as it stands.

I considered turning the decoded pixels instead. That would change what every load delivers, and the declared Width and Height promise the size as libjpeg computes it, so a quarter turn would break that promise. It would also need another pass over the pixels. Reporting the orientation gives a user the explanation for a sideways picture and leaves decoding alone, so that is where I stop.

To keep the markers I use jpeg_save_markers for JPEG_APP0 + 1, which libjpeg offers for this purpose. The alternative is a custom marker processor, which would have to pull bytes from the source manager itself and cope with refills; that is much more code for the same bytes. The call has to come after jpeg_create_decompress and before jpeg_read_header. A small member, KeepExifMarkers, does it through Run, so a libjpeg error raised there becomes EJPEG like an error from any other step. Only DescribeJPEG calls it, so decoding does not pay for keeping markers it never reads.

The length limit I pass is 0xFFFF. A marker's length field has two bytes, so this always keeps the whole marker. A smaller limit would usually do, because cameras normally put the first directory right after the eight-byte TIFF head, but the format allows the directory anywhere, and the extra cost is at most one marker's worth of memory for each APP1 in the file. That memory belongs to the decompressor and goes when DescribeJPEG returns.

APP1 is not reserved for Exif; XMP packets use the same marker. ExifOrientation therefore walks marker_list and accepts only a marker whose bytes begin with "Exif" followed by two zero bytes. The first such marker decides, and an XMP packet in front of it is passed over.

The bytes after that beginning are a small TIFF structure: a byte order of "II" or "MM", the number 42, and the offset of the first directory. Both byte orders occur in practice, so TiffFields picks between the big-endian and little-endian helpers that imaging/stream.h declares. The orientation is tag 0x0112, of type SHORT with a count of 1, and its value sits in the first two bytes of the entry's value field. There is no second offset to follow.

Every number in that structure comes from the file, so the bounds deserve care. TiffOrientation returns 0 when there are fewer than eight bytes, which also makes the later subtraction of 2 from the size safe. A directory offset beyond size minus 2 gives 0, since not even the entry count would fit. The number of entries is the smaller of the stated count and the whole 12-byte entries that fit after the count, so a directory that claims too much is read as far as it goes. A wrong type, a wrong count or a value outside 1 to 8 also gives 0. None of these cases raises an error, because a damaged camera note is no reason to refuse a description that succeeds today.

As a first example, take a three-component file whose Exif marker holds the TIFF bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. That is 22 bytes. The directory offset is 8, which is not above 20, so the entries start at 10, and the 12 bytes left hold exactly the one entry stated. The value at entry + 8 is 6. At present detail is "YCbCr"; with the new code it is "YCbCr, Exif orientation 6 (rotate 90)".

As a second example, let the same entry hold 1 instead of 6. TiffOrientation returns 1, UprightStep has no step for it and returns a null pointer, and detail stays "YCbCr". The same happens for 0, so a file without Exif data and one with damaged Exif data are described as before. If the component count falls into the default case, detail is empty at that point, so the separator is written only when there is something in front of it.

For the wording I give both the number and the action. The number is what someone would look up or pass to another program, while the action says what it means. The actions follow the vocabulary of jpegtran, where rotations are clockwise: flip horizontal for 2, rotate 180 for 3, flip vertical for 4, transpose for 5, rotate 90 for 6, transverse for 7 and rotate 270 for 8. This is precise for the two diagonal cases, which are awkward to put in everyday words.

The width fact still comes straight from image_width, and I leave the size facts alone on purpose. They describe the header as it stands, and swapping them for quarter turns would make them disagree with the bitmap that a load delivers. A comment beside the new text says that the pixels and the size stay as stored, so nobody takes the remark as a sign that the picture has been turned.

A test should pin the exact detail text for each value from 2 to 8, in both byte orders for at least one of them, and unchanged text for value 1 and for a file without Exif. It should also cover an XMP packet ahead of the Exif marker, a directory offset past the end, an entry count larger than the marker holds, and a value of 9, with the last one leaving detail untouched. One case should check that width and height of a file with orientation 6 remain the stored ones. Any existing check on detail that uses a photo with a turned orientation would need a look, though that is probably rare among generated test pictures.

@@ -1,5 +1,6 @@
 #include "formats/gfx_jpeg.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int kQuantisedColours = 236;
+
+// A camera's notes about a picture (Exif) are an APP1 marker whose bytes begin
+// with kExifBeginning; XMP packets use the same marker with another beginning.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifBeginning[6] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker is longer: its length field has two bytes.
+constexpr unsigned kWholeMarker = 0xFFFF;
 
 using jpegsupport::ErrorManager;
 using jpegsupport::InitErrorManager;
@@ -62,6 +71,12 @@
     if (RunGuarded(err_, step)) return;
     if (source_.failure) std::rethrow_exception(source_.failure);
     throw EJPEG(err_.code);
+  }
+
+  // Has libjpeg keep the APP1 markers it meets in the header, where
+  // ExifOrientation looks for them. To be called before the header is read.
+  void KeepExifMarkers() {
+    Run([this] { jpeg_save_markers(&info_, kExifMarker, kWholeMarker); });
   }
 
  private:
@@ -354,6 +369,90 @@
     }
   });
   return reader;
+}
+
+// ---- Exif orientation -----------------------------------------------------
+
+// The fields of the TIFF structure inside an Exif marker, read in the byte
+// order it declares. The caller keeps the offsets within the bytes.
+class TiffFields {
+ public:
+  TiffFields(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::uint16_t U16(std::size_t at) const {
+    const std::uint8_t* p = bytes_.data() + at;
+    return bigEndian_ ? GetU16BE(p) : GetU16LE(p);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint8_t* p = bytes_.data() + at;
+    return bigEndian_ ? GetU32BE(p) : GetU32LE(p);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The orientation (1..8) stated in the first directory of `tiff`; 0 when
+// there is none or the bytes make no sense. Damage here is never an error:
+// the picture does not depend on it.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeadBytes = 8;    // byte order, 42, offset of the first directory
+  constexpr std::size_t kCountBytes = 2;   // a directory's number of entries
+  constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+  constexpr std::uint16_t kOrientationTag = 0x0112;
+  constexpr std::uint16_t kShortType = 3;
+
+  if (tiff.size() < kHeadBytes) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  const TiffFields fields(tiff, big);
+  if (fields.U16(2) != 42) return 0;
+
+  const std::size_t directory = fields.U32(4);
+  if (directory > tiff.size() - kCountBytes) return 0;
+  const std::size_t first = directory + kCountBytes;
+  // A directory that claims more entries than there are bytes for is read as
+  // far as it goes.
+  const std::size_t entries =
+      std::min<std::size_t>(fields.U16(directory), (tiff.size() - first) / kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = first + i * kEntryBytes;
+    if (fields.U16(entry) != kOrientationTag) continue;
+    // A single SHORT stands in the first two bytes of the value itself.
+    if (fields.U16(entry + 2) != kShortType || fields.U32(entry + 4) != 1) return 0;
+    const int value = fields.U16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation in the first Exif marker libjpeg kept (see
+// Decompressor::KeepExifMarkers); 0 when there is none.
+int ExifOrientation(const jpeg_decompress_struct& ci) {
+  for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+    const std::span<const std::uint8_t> bytes(m->data, m->data_length);
+    if (m->marker != kExifMarker || bytes.size() < sizeof(kExifBeginning)) continue;
+    if (std::memcmp(bytes.data(), kExifBeginning, sizeof(kExifBeginning)) != 0) continue;
+    return TiffOrientation(bytes.subspan(sizeof(kExifBeginning)));
+  }
+  return 0;
+}
+
+// What turns a picture of this orientation upright, in jpegtran's words
+// (rotations are clockwise); nullptr when it is upright or states nothing.
+const char* UprightStep(int orientation) {
+  switch (orientation) {
+    case 2: return "flip horizontal";
+    case 3: return "rotate 180";
+    case 4: return "flip vertical";
+    case 5: return "transpose";
+    case 6: return "rotate 90";
+    case 7: return "transverse";
+    case 8: return "rotate 270";
+    default: return nullptr;
+  }
 }
 
 // ---- encoding -------------------------------------------------------------
@@ -620,6 +719,7 @@
 
 void DescribeJPEG(TByteSource& source, TFileFacts& facts) {
   Decompressor d(source);
+  d.KeepExifMarkers();
   jpeg_decompress_struct& ci = d.Info();
   d.Run([&] { jpeg_read_header(&ci, TRUE); });
   facts.width = static_cast<int>(ci.image_width);
@@ -638,6 +738,13 @@
     case 4: facts.detail = "CMYK"; break;
     default: facts.detail.clear(); break;
   }
+  // Decoding delivers the pixels as they are stored, and the size above is the
+  // stored one too: a picture that has to be turned for viewing says so here.
+  const int orientation = ExifOrientation(ci);
+  if (const char* step = UprightStep(orientation)) {
+    if (!facts.detail.empty()) facts.detail += ", ";
+    facts.detail += "Exif orientation " + std::to_string(orientation) + " (" + step + ")";
+  }
 }
 
 }  // namespace velbix
